The replace_read tests leave several boundary cases untested. Add cases for a hit that begins or ends inside a text node, both with new text and with none. Also cover a hit whose first or last piece lies in a contenteditable="false" element, and editable text that touches such an element. Characters outside the BMP and text containing `<` or `&` need cases too. Every replacement that is carried out should also be checked for a redo that restores the result exactly and for an unchanged paragraph beside the host. Off-by-one mistakes would damage users' text, so these cases matter.

replace_read works on pieces, and most of what can go wrong with pieces happens at their ends. The existing style cases mostly use hits that cover whole text nodes. The exception is `<p><i>a</i><b>bc</b></p>`, where the hit stops after "b" and "c" has to stay bold. In the style cases around it, no hit starts after the first letter of a node, and none starts and ends inside the same node. An implementation that emptied the whole first node before writing the new text would still pass them.

I therefore want cases where the surviving letters stand on either side of the hit. With `<p><b>aonec</b></p>`, seeking "one" and writing "x", the expected result is `<p><b>axc</b></p>`. An implementation that clears the first node would give `<p><b>x</b></p>`, and the new check would catch it. The variant `<p>ao<b>n</b><i>ec</i></p>` combines three situations: the first node keeps its front, the middle element is emptied and goes, and the last node keeps its tail. Its expected result is `<p>ax<i>c</i></p>`, which follows from the rule that the new text goes where the first letter was.

Empty new text deserves the same treatment, because then nothing is written into the first node and that node can itself become empty. The present case with a bold and an italic element removes "one " and expects `<p>a b</p>`, so it already crosses from one text node into another. It doesn't show an element that loses only part of its text. For `<p>a<b>bo</b>nec</p>` the bold element must survive with "b", giving `<p>a<b>b</b>c</p>`, whereas for `<p>a<b>o</b><i>ne</i>b</p>` both elements must go. I deliberately leave blanks out of these inputs. Otherwise the outcome would also depend on which blank becomes a no-break space, and a failure would be harder to read.

For refusals, the present cases put the whole hit inside the island, or only its middle letter. A may_replace that skipped the first or the last of several pieces would pass both. Hits whose "o" alone lies inside the span, or whose "ne" does, close that gap. The comment there already says that a part of the hit is enough for a refusal, so the new expectations only apply the stated rule to the two ends.

The opposite mistake is refusing too much. If the end offset were treated as inclusive, a hit that merely touches an island would be turned down. So I also want editable text directly before and directly after a span with contenteditable="false". Replacing "one" with "1" in `<p>one<span contenteditable="false">two</span></p>` has to change the first text and leave the span exactly as it is. I put these cases in a test of their own, because they expect success while the island test is about refusal.

Offsets are the other source of boundary errors. The text being sought is UTF-16, so a character outside the BMP takes two units, and an implementation that counted code points would miss by one after such a character. In `<p>&#x1F600;one</p>` the hit starts at unit 2, not at 1. I write the character as a numeric reference in the input and build the expected strings with to_utf8 from UTF-16 literals. That way the cases don't depend on the compiler's encoding for narrow string literals.

New text also has to be taken literally. If "1<2&lt;3" is given, a reader should see exactly those characters, so the serialised paragraph must be `<p>1&lt;2&amp;lt;3</p>`. If the text were parsed as HTML at some point, the `&lt;` would turn into a plain `<` and the result would differ. The reverse direction matters too: seeking "<b&" in `<p>a&lt;b&amp;c</p>` must find the characters as read rather than as written in the source. I avoid `>` in these strings because the point doesn't need it.

The helper has two smaller gaps. It compares the HTML after undo with `before`, but after redo it never compares the HTML with `after`. A faulty redo would therefore appear only as a mismatch in the returned string, which looks like a faulty replacement. Comparing right after the redo names the actual cause. The helper also doesn't look at the paragraph next to the host. The fixture's expect_laws makes that comparison with serialise_node and expects `<p>test</p>`, so I can use the same expression here.

I considered calling expect_laws itself, but it compares marked text, including the selection, and undoes everything in the journal. This helper wants to show that exactly one undo takes the replacement back, so its own sequence should stay. Putting both comparisons in the helper means that existing successful cases get them as well, without repeating anything per test. A refused hit returns before any replacement, so these comparisons don't apply to it. The comment at the top describes what the helper checks and has to mention the two additions. The cases pin down present behaviour, and replace_read itself needs no change.

@@ -2,8 +2,9 @@
  * Tests replace_read, which puts new text in place of a stretch of read text, given as the pieces
  * ReadText found, while the markup around it stays sound. The helper finds the first place the
  * text occurs and refuses when may_replace says no. It replaces inside one undo step and checks
- * that undo gives back the HTML exactly and that the result parses back to itself. It then redoes
- * and returns the host's children with lower-case tags.
+ * that undo gives back the HTML exactly and that the result parses back to itself. It also checks
+ * that redo gives the result again and that the paragraph beside the host is as it was, and returns
+ * the host's children with lower-case tags.
  */
 #include "tvx/editing/search/replace_read.h"
 
@@ -33,6 +34,9 @@
     document->journal().undo();
     EXPECT_EQ(this->html(), before) << "after undo";
     document->journal().redo();
+    EXPECT_EQ(this->html(), after) << "after redo";
+    EXPECT_EQ(to_utf8(dom::serialise_node(*host.next_sibling(), dom::Letters::Lower)), "<p>test</p>")
+        << "beside the host";
     EXPECT_EQ(to_utf8(reparsed(after)), after) << "parsed again";
     return to_utf8(dom::serialise_children(host, dom::Letters::Lower));
   }
@@ -46,10 +50,18 @@
   EXPECT_EQ(replaced("<p>x<b>on</b>e<i>!</i></p>", u"one", u"1"), "<p>x<b>1</b><i>!</i></p>");
   // Only "b" of the bold text is in the hit, so "c" stays bold.
   EXPECT_EQ(replaced("<p><i>a</i><b>bc</b></p>", u"ab", u"x"), "<p><i>x</i><b>c</b></p>");
+  // A hit that begins or ends within a text node leaves the other letters of that node.
+  EXPECT_EQ(replaced("<p><b>aonec</b></p>", u"one", u"x"), "<p><b>axc</b></p>");
+  EXPECT_EQ(replaced("<p><b>ao</b>nec</p>", u"one", u"x"), "<p><b>ax</b>c</p>");
+  EXPECT_EQ(replaced("<p>ao<b>n</b><i>ec</i></p>", u"one", u"x"), "<p>ax<i>c</i></p>");
 }
 
 TEST_F(ReplaceReadTest, WhatIsLeftEmptyGoes) {
   EXPECT_EQ(replaced("<p>a <b><i>one</i></b> b</p>", u"one ", u""), "<p>a b</p>");
+  EXPECT_EQ(replaced("<p>a<b>o</b><i>ne</i>b</p>", u"one", u""), "<p>ab</p>");
+  // An element that loses only some of its letters stays.
+  EXPECT_EQ(replaced("<p>a<b>bo</b>nec</p>", u"one", u""), "<p>a<b>b</b>c</p>");
+  EXPECT_EQ(replaced("<p>ao<b>neb</b></p>", u"one", u""), "<p>a<b>b</b></p>");
   // The anchor with an id is kept, even though it is now empty.
   EXPECT_EQ(replaced("<p>a<a id=\"here\">one</a>b</p>", u"one", u""), "<p>a<a id=\"here\"></a>b</p>");
 }
@@ -78,8 +90,35 @@
   // Text inside contenteditable="false" is refused, even when only part of the hit lies there.
   EXPECT_EQ(replaced("<p>a <span contenteditable=\"false\">one</span></p>", u"one", u"x"),
             "may not be changed");
+  // It makes no difference whether that part is the first, the last or one between them.
+  EXPECT_EQ(replaced("<p>a <span contenteditable=\"false\">o</span>ne</p>", u"one", u"x"),
+            "may not be changed");
+  EXPECT_EQ(replaced("<p>a o<span contenteditable=\"false\">ne</span></p>", u"one", u"x"),
+            "may not be changed");
   EXPECT_EQ(replaced("<p>a o<span contenteditable=\"false\">n</span>e</p>", u"one", u"x"),
             "may not be changed");
 }
 
+TEST_F(ReplaceReadTest, TextThatTouchesAnIslandIsReplaced) {
+  // The hit ends or begins right at the island, but no letter of it lies inside.
+  EXPECT_EQ(replaced("<p>one<span contenteditable=\"false\">two</span></p>", u"one", u"1"),
+            "<p>1<span contenteditable=\"false\">two</span></p>");
+  EXPECT_EQ(replaced("<p><span contenteditable=\"false\">two</span>one</p>", u"one", u"1"),
+            "<p><span contenteditable=\"false\">two</span>1</p>");
+}
+
+TEST_F(ReplaceReadTest, TextIsNeverTakenForMarkup) {
+  // The new text is put in letter by letter, even where it looks like a character reference.
+  EXPECT_EQ(replaced("<p>one</p>", u"one", u"1<2&lt;3"), "<p>1&lt;2&amp;lt;3</p>");
+  // The text sought is what a reader sees, not how the HTML spells it.
+  EXPECT_EQ(replaced("<p>a&lt;b&amp;c</p>", u"<b&", u"x"), "<p>axc</p>");
+}
+
+TEST_F(ReplaceReadTest, CharactersOutsideTheBmpStayWhole) {
+  // Such a character takes two UTF-16 units, so the hit after it begins at 2.
+  EXPECT_EQ(replaced("<p>&#x1F600;one</p>", u"one", u"x"), to_utf8(u"<p>\U0001F600x</p>"));
+  EXPECT_EQ(replaced("<p>a&#x1F600;b</p>", u"\U0001F600", u"x"), "<p>axb</p>");
+  EXPECT_EQ(replaced("<p>aoneb</p>", u"one", u"\U0001F600"), to_utf8(u"<p>a\U0001F600b</p>"));
+}
+
 }  // namespace tvx::editing::test
